Read on an open file is the hot path of anything that goes through large files, and tuning it is only safe if the tests notice when it goes wrong. Today the large test file is almost entirely one repeated letter, so bytes delivered from the wrong place go unnoticed. Reading to the end with a bounded limit is not covered, nor is seeking past 4 GiB. Please extend the reader tests so that misplaced bytes, pieces over the limit and truncated offsets fail. Keep the existing checks, and leave the reader itself unchanged.

The cost of going through a large file lies in Read and Seek of CFileReader, so that is where somebody will want to change buffer sizes, avoid copies or read ahead. This file holds only tests, so I cannot make the reader faster here. What I can do is pin down the behaviour that such tuning is most likely to break, and the present tests leave real room for mistakes.

The first weakness is the content in ReadsFromItsPosition. It is 3,000,000 times the letter x followed by "end". The loop calls Read with SIZE_MAX until nothing more comes and compares the result with "before" plus the content. That catches a wrong total length or a damaged tail, but inside the run of x every position looks like every other.

Suppose a faulty Read delivers bytes 0 to 65,535, then the same 65,536 bytes again, and then continues correctly at 131,072. With the present content the collected string is identical to the expected one, and the test passes. If the content is instead a text that counts upwards, "0 1 2 3" and so on, the second piece begins with the character 0, whereas the file holds a 7 at offset 65,536, inside the number 12774. The comparison then fails. The total stays at 3,000,000 bytes before "end", so the later check that seeking to 3,000,000 and reading 2 bytes gives "en" still means what it says.

The second weakness is the limit. The contract of Read says that at most limit bytes are appended and that the position moves behind them. The loop passes only SIZE_MAX, which no piece can exceed. A caller that wants constant memory uses a fixed limit and clears one buffer before each call, so its calls also begin at positions that depend on that limit. I therefore want a helper that reads this way and checks each piece as it arrives: success, size within the limit, and equality with the content at the running offset. At the end the offset must equal the size of the content.

Checking piece by piece is better than collecting everything and comparing once. It needs no second copy of the content, and it stops at the first wrong piece, with the offset in the message. It also ends if the position never moves on the counting text, because the repeated piece no longer matches, whereas a collecting loop would grow without end. The comparison goes through ASSERT_TRUE on std::string::compare, so a failure does not print whole pieces. If a piece runs past the end of the content, compare sees different lengths and reports a mismatch, so this case needs no separate check.

The helper must not expect full pieces, because the contract allows fewer bytes than the limit at any time and reserves an empty successful read for the end of the file. For limits I take 7, 4096, 65,537 and SIZE_MAX on a file of 200,000 bytes. The value 7 gives many small calls that rarely begin at a round offset, 4096 is a common block size, and 65,537 lies one byte above a likely internal buffer size. If pieces come full, 65,537 gives three of them and a remainder of 3,389 bytes. I leave out a limit of 0, since the contract does not say clearly what success without bytes would mean there. Seeking to 0 before each limit also checks that a reader that has reached the end can start again.

The third weakness is the range of offsets. The largest position that the tests have Seek accept is five bytes past the 3,000,003 bytes of content, and UINT64_MAX is only checked as refused. An offset that passes through 32 bits on its way would go unnoticed. I place "end" at 4,294,967,303, which is 2 to the power of 32 plus 7. Cut to 32 bits, that offset becomes 7, where the file has a zero byte from the hole and not the letter e, so the test fails on the first piece. Read correctly with a limit of 2, the tail gives "en" and "d" if the pieces are full.

A file of that size must not cost the test its speed. Extending a short file with fs::resize_file leaves a hole on the usual Linux file systems, so it takes next to no disk space, and appending three bytes gives it its tail. The test never reads across the hole, only at the tail and then the five bytes "start" at offset 0. It does assume that the temporary directory lies on a file system that accepts files above 4 GiB, which is probably true wherever these tests run. Info of the open reader should report the full size as well, so I check that in the same place.

In ReadsFromItsPosition I also read the renamed file a second time in pieces of at most 1,000,000 bytes, after seeking back to 0. That combines the bounded read with a file whose name now belongs to another one. The existing loop with SIZE_MAX stays, because it alone shows that Read appends behind what is already in the string. The separator in the counting text is a space rather than a newline, since GoogleTest computes a line-by-line difference for unequal multi-line strings, and that would be very slow for text of this length. The header comment has to mention the new cases, and the file needs fstream and string among its includes.

@@ -1,14 +1,16 @@
 /*
  * Tests the readers that MakeLinuxFileSystem opens: which paths OpenFile accepts with
  * LastLink::Follow and with LastLink::Refuse, reading and seeking in an open file after its name
- * has been taken by another file, and the isTrusted flag, which must agree between Info by path
- * and Info of an open reader.
+ * has been taken by another file, reading in pieces and behind 4 GiB, and the isTrusted flag,
+ * which must agree between Info by path and Info of an open reader.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/linux/machine/Facilities.h"
 #include "platform/machine/FileSystem.h"
@@ -25,6 +27,30 @@
   SystemError follow;
   SystemError refuse;
 };
+
+// Text of exactly size bytes that counts upwards, so that bytes from a wrong place are noticed. It
+// is one line, because GoogleTest compares unequal texts of many lines line by line.
+std::string CountingText(size_t size) {
+  std::string text;
+  for (size_t number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Reads from the position to the end with one buffer, cleared before each call, and expects pieces
+// of at most limit bytes that together are content. Stops at the first wrong piece.
+void ExpectPieces(CFileReader& reader, size_t limit, const std::string& content) {
+  std::string piece;
+  size_t offset = 0;
+  do {
+    piece.clear();
+    ASSERT_EQ(reader.Read(limit, piece), kErrorSuccess) << limit << " at " << offset;
+    ASSERT_LE(piece.size(), limit) << "at " << offset;
+    ASSERT_TRUE(content.compare(offset, piece.size(), piece) == 0) << limit << " at " << offset;
+    offset += piece.size();
+  } while (!piece.empty());
+  EXPECT_EQ(offset, content.size()) << limit;
+}
 
 TEST(LinuxFileReader, OpensPlainFilesAlone) {
   const CTempDirectory directory;
@@ -73,7 +99,7 @@
 TEST(LinuxFileReader, ReadsFromItsPosition) {
   const CTempDirectory directory;
   // 3,000,003 bytes, whose name begins with a dot so Info reports the file as hidden.
-  const std::string content = std::string(3'000'000, 'x') + "end";
+  const std::string content = CountingText(3'000'000) + "end";
   const std::string path = directory.Write(".file", content);
   const auto files = MakeLinuxFileSystem();
   std::unique_ptr<CFileReader> reader;
@@ -94,6 +120,9 @@
     ASSERT_EQ(reader->Read(SIZE_MAX, read), kErrorSuccess);
   } while (read.size() > size);
   EXPECT_EQ(read, "before" + content);
+  // The same bytes come once more from the start, now with a limit.
+  ASSERT_EQ(reader->Seek(0), kErrorSuccess);
+  ExpectPieces(*reader, 1'000'000, content);
   read.clear();
   // Position 3,000,000 is where "end" starts, so reading 2 bytes gives "en".
   ASSERT_EQ(reader->Seek(3'000'000), kErrorSuccess);
@@ -105,6 +134,41 @@
   EXPECT_EQ(reader->Seek(content.size() + 5), kErrorSuccess);
   EXPECT_EQ(reader->Read(2, read), kErrorSuccess);
   EXPECT_EQ(read, "en");
+}
+
+TEST(LinuxFileReader, ReadsInPieces) {
+  const CTempDirectory directory;
+  const std::string content = CountingText(200'000);
+  const std::string path = directory.Write("file", content);
+  const auto files = MakeLinuxFileSystem();
+  std::unique_ptr<CFileReader> reader;
+  ASSERT_EQ(files->OpenFile(path, LastLink::Refuse, reader), kErrorSuccess);
+  const size_t limits[] = {7, 4096, 65'537, SIZE_MAX};
+  for (const size_t limit : limits) {
+    ASSERT_EQ(reader->Seek(0), kErrorSuccess);
+    ExpectPieces(*reader, limit, content);
+  }
+}
+
+TEST(LinuxFileReader, SeeksBehindFourGigabytes) {
+  const CTempDirectory directory;
+  const std::string path = directory.Write("file", "start");
+  // Cut to 32 bits the offset would be 7, which lies in the hole between "start" and "end".
+  constexpr uint64_t kTail = (uint64_t{1} << 32) + 7;
+  fs::resize_file(path, kTail);
+  std::ofstream(path, std::ios::binary | std::ios::app) << "end";
+  const auto files = MakeLinuxFileSystem();
+  std::unique_ptr<CFileReader> reader;
+  ASSERT_EQ(files->OpenFile(path, LastLink::Refuse, reader), kErrorSuccess);
+  FileInfo info;
+  ASSERT_EQ(reader->Info(info), kErrorSuccess);
+  EXPECT_EQ(info.size, kTail + 3);
+  ASSERT_EQ(reader->Seek(kTail), kErrorSuccess);
+  ExpectPieces(*reader, 2, "end");
+  std::string read;
+  ASSERT_EQ(reader->Seek(0), kErrorSuccess);
+  EXPECT_EQ(reader->Read(5, read), kErrorSuccess);
+  EXPECT_EQ(read, "start");
 }
 
 // Also compares with an open reader's answer when the path can be opened without following a link.
